Undo, redo and restart each spell out their own loop for putting the levels of a logged row back into the level fields. Loading a task and resetting the game each repeat the same opening sequence: clear the reached goal, fill the seven value fields, have every vessel repainted, empty the log. The order of those writes matters, yet only the task-loading copy explains it, and a later change to one copy can easily miss the others. Please state each of these sequences once. Field texts, the order of writes, notices and results must stay as they are.

I start from what the repeated code does. BtnUndoClick, Redo and Restart each end up with a MoveRow whose levels have to go back into the game, and each runs a loop from 1 to kVesselCount that writes SubItems into the EditVW fields. The three loops differ only in the name of the row, which is last, row or start. Each one also repeats the cast that turns a vessel number into an array index.

The second repetition is less obvious because the calls look different. LoadTask goes through SetCapacity, SetLevel and SetTarget with store set to false, while ResetAll writes empty texts straight through Field. The sequence is nevertheless the same. Both clear GoalReached, write the capacity and then the level of each vessel, raise VesselChanged for that vessel, write the target and finally call ClearLog.

The order inside that sequence is a real constraint. A stored capacity empties the level field of its vessel, so a level written before its capacity could be wiped out, or be checked against the old capacity. LoadTask has a comment that says so, but ResetAll has the same order with no explanation. Someone tidying ResetAll has no hint that the order was chosen deliberately, and someone adding a step to a new game has to remember both functions.

I want one function for each sequence. The header does not need to change, because everything these sequences use is already public on Puzzle: Field, State, VesselChanged and ClearLog. Free functions in an unnamed namespace that take a Puzzle reference are therefore enough, and no file that includes puzzle.h is affected. Private member functions would read equally well, but they would change the class declaration for something only this source file needs.

WriteLevels takes the puzzle and a MoveRow and contains the single loop over the level fields. It still writes texts and nothing else, so the handler of each field remains the place where a level is checked and stored. Storing the levels directly in VesselState would be shorter, but it would break the rule in the Puzzle header that the state changes only through the fields, and the fields would then show stale texts.

For the opening of a game I describe what differs as data. FieldTexts holds three capacity texts, three level texts and a target text, and BeginGame writes them. A default-constructed FieldTexts contains only empty strings, which is exactly what ResetAll writes today, so ResetAll becomes a single call with an empty value. LoadTask fills the texts with std::to_string and makes the same call.

An alternative is to let ResetAll call LoadTask with a preset full of zeros. That gives the wrong result: the fields would show "0" instead of being empty. The parser reads an empty text as 0, so the stored numbers would agree, but the player would see different fields. Passing texts instead of numbers keeps that distinction without a flag.

Redo's own order deserves attention. It writes the levels first, appends the row afterwards and then raises m_logChanged, and the comment above the loop says that this follows a pour. WriteLevels replaces only the loop, so the append and the notice still come after it. In Restart, the write stays inside the branch for a log with more than one row, after RemoveAfter(0), so it still reads the start row from the shortened log.

LoadTask currently copies the preset into a local before it writes anything. The writes run handlers and listeners, so the copy means that nothing running in the middle can alter the task being loaded. In the new version all seven texts are built before BeginGame makes its first write, which gives the same protection. The separate copy is then redundant, and I leave a comment explaining why the texts are built first.

Take the kvass preset, with capacities 8, 5 and 3, levels 8, 0 and 0, and target 4. Today LoadTask writes "8" to EditV1 and "8" to EditVW1, raises VesselChanged(1), continues with "5" and "0" for vessel 2 and "3" and "0" for vessel 3, and then writes "4" to EdRes. With the new code, FieldTexts holds the same seven strings and BeginGame writes them in the same order, with the same explicit VesselChanged call after each pair. ClearLog still comes last.

For undo, suppose that game gets its start row and then a pour from vessel 1 into vessel 2. The levels become 3, 5 and 0. BtnUndoClick moves the pour's row to m_redo, and the last remaining row holds "8", "0" and "0". The present loop writes those three texts to EditVW1, EditVW2 and EditVW3, and WriteLevels writes the same three in the same order. A following Redo writes "3", "5" and "0" either way.

The small VesselIndex function exists because vessel numbers run from 1 to 3 while the arrays of MoveRow, TaskPreset and FieldTexts start at 0. I use it in AppendMoveRow as well, so the row is filled and read back through the same index. I keep it apart from VesselState, whose accessors take the vessel number directly and use a different layout. The file also gains direct includes for std::array, std::size_t and std::string, since the new code names them itself.

SetCapacity, SetLevel and SetTarget keep their store parameter and their behaviour. The model tests call all three with false, so the display direction remains part of the interface even though LoadTask no longer uses it. The window calls LoadTask, Redo, Restart and ResetAll with the signatures they already have, so no caller has to change.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test can load the kvass preset over a game with other values and check all seven field texts and the stored numbers, then call ResetAll and check that every field is empty, not "0". Another can pour once, undo, redo and restart, checking the three level texts after each step. Recording VesselChangedNotice during LoadTask and ResetAll would also catch a lost repaint when a field already holds the text being written, because an equal text runs no handler.

@@ -6,7 +6,52 @@
 #include "parse.h"
 #include "rules.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The arrays of a log row, a task and FieldTexts hold vessel n (1..3) at n - 1.
+constexpr std::size_t VesselIndex(int n)
+{
+    return static_cast<std::size_t>(n - 1);
+}
+
+// Puts the levels of a logged row back, vessel 1 first. Only the texts are written: each level
+// field's own handler checks and stores its level.
+void WriteLevels(Puzzle &puzzle, const MoveRow &row)
+{
+    for (int n = 1; n <= kVesselCount; ++n)
+        puzzle.Field("EditVW", n).SetText(row.SubItems[VesselIndex(n)]);
+}
+
+// What the seven value fields hold when a game begins. A text that is not set is empty and
+// empties its field.
+struct FieldTexts {
+    std::array<std::string, kVesselCount> Capacity;
+    std::array<std::string, kVesselCount> Level;
+    std::string Target;
+};
+
+// Begins a new game or a task with these texts in the value fields.
+void BeginGame(Puzzle &puzzle, const FieldTexts &texts)
+{
+    puzzle.State().GoalReached = false;
+    for (int n = 1; n <= kVesselCount; ++n) {
+        // The capacity is written before the level, because the capacity's handler empties the
+        // level field and the level is then checked against the new capacity.
+        puzzle.Field("EditV", n).SetText(texts.Capacity[VesselIndex(n)]);
+        puzzle.Field("EditVW", n).SetText(texts.Level[VesselIndex(n)]);
+        puzzle.VesselChanged(n);
+    }
+    puzzle.Field("EdRes").SetText(texts.Target);
+    // This leaves the log empty, with no start row, and also empties redo and help.
+    puzzle.ClearLog();
+}
+
+} // namespace
 
 // The guard gets the same message boxes the puzzle shows its notices in.
 Puzzle::Puzzle(MessageBoxes &boxes)
@@ -168,7 +213,7 @@
     // "1".
     row.Caption = std::to_string(m_log.RowCount());
     for (int n = 1; n <= kVesselCount; ++n)
-        row.SubItems[static_cast<std::size_t>(n - 1)] = std::to_string(m_state.Level(n));
+        row.SubItems[VesselIndex(n)] = std::to_string(m_state.Level(n));
     m_log.Append(std::move(row));
     // A new row makes any undone rows unreachable.
     m_redo.clear();
@@ -192,9 +237,7 @@
     // The removed row goes to the back of the redo list, so Redo gives it back first.
     m_redo.push_back(m_log.Row(m_log.RowCount() - 1));
     m_log.RemoveLast();
-    const MoveRow &last = m_log.Row(m_log.RowCount() - 1);
-    for (int n = 1; n <= kVesselCount; ++n)
-        Field("EditVW", n).SetText(last.SubItems[static_cast<std::size_t>(n - 1)]);
+    WriteLevels(*this, m_log.Row(m_log.RowCount() - 1));
     m_logChanged.Raise();
 }
 
@@ -206,8 +249,7 @@
     MoveRow row = std::move(m_redo.back());
     m_redo.pop_back();
     // As a pour: the levels first, then the row.
-    for (int n = 1; n <= kVesselCount; ++n)
-        Field("EditVW", n).SetText(row.SubItems[static_cast<std::size_t>(n - 1)]);
+    WriteLevels(*this, row);
     m_log.Append(std::move(row));
     m_logChanged.Raise();
 }
@@ -228,9 +270,7 @@
         for (int row = m_log.RowCount() - 1; row >= 1; --row)
             m_redo.push_back(m_log.Row(row));
         m_log.RemoveAfter(0);
-        const MoveRow &start = m_log.Row(0);
-        for (int n = 1; n <= kVesselCount; ++n)
-            Field("EditVW", n).SetText(start.SubItems[static_cast<std::size_t>(n - 1)]);
+        WriteLevels(*this, m_log.Row(0));
     }
     m_logChanged.Raise();
 }
@@ -242,30 +282,20 @@
 
 void Puzzle::LoadTask(const TaskPreset &preset)
 {
-    const TaskPreset task = preset;
-    m_state.GoalReached = false;
+    // Every text is made before the first write, so nothing that runs during the writes can
+    // change the task being loaded.
+    FieldTexts texts;
     for (int n = 1; n <= kVesselCount; ++n) {
-        const auto i = static_cast<std::size_t>(n - 1);
-        // The capacity is written before the level, because the capacity's handler empties the
-        // level field and the level is then checked against the new capacity.
-        SetCapacity(n, task.Capacity[i], false);
-        SetLevel(n, task.Level[i], false);
-        VesselChanged(n);
-    }
-    SetTarget(task.Target, false);
-    // This leaves the log empty, with no start row, and also empties redo and help.
-    ClearLog();
+        const std::size_t i = VesselIndex(n);
+        texts.Capacity[i] = std::to_string(preset.Capacity[i]);
+        texts.Level[i] = std::to_string(preset.Level[i]);
+    }
+    texts.Target = std::to_string(preset.Target);
+    BeginGame(*this, texts);
 }
 
 void Puzzle::ResetAll()
 {
-    m_state.GoalReached = false;
-    for (int n = 1; n <= kVesselCount; ++n) {
-        Field("EditV", n).SetText("");
-        Field("EditVW", n).SetText("");
-        VesselChanged(n);
-    }
-    Field("EdRes").SetText("");
-    // Clearing the log also clears the help, so the cleared game starts without it.
-    ClearLog();
-}
+    // No text is set, so every value field is emptied.
+    BeginGame(*this, FieldTexts{});
+}
